In the colony upgrade window, the price is a bare run of digits, while the new income beside it has its thousands grouped. When the player is short of money, the button is disabled with no hint of how much is missing, and a level without a price reads "-1". Show the price grouped, add the missing amount when money is short, and show a dash when there is no price.

UpdateWindow writes the price with std::to_string(upgradeCost), although the new income just above it goes through LanternFormatter::FormatNumber with kWhole. The same call compares the price with P::playerMoney() to set the button, but the result of that comparison never reaches the text. A player who cannot afford the level sees a disabled button and has to work out the difference. The comment above the button line also says that -1 is a possible price. In that case the button is correctly disabled, but the price text is literally "-1".

I want the price text to carry this information, because textCost is already there and a separate label would need a new member and a change to the scene. I put the wording in a small PriceText function next to ValidCity, and it takes the price and the money as arguments. UpdateWindow reads the money once and uses that value for both the text and the button, so the two cannot disagree. I considered a translated phrase for the missing amount, but that needs a new key in the language tables. A negative amount in brackets needs no translation.

Take a price of 1446 and 1200.5 in money. At present the text is "1446" and the button is disabled. With the new code and a culture that groups with commas, the text becomes "1,446 (-246)" and the button is still disabled. With 1446 or more in money, the text is "1,446" and the button is enabled. A price of 18 that the player can afford reads "18" both before and after, so small affordable prices look the same as today.

Money is a float, so the missing amount needs care. Formatting the raw difference could round a shortfall of 0.4 down to "0", which looks wrong beside a disabled button. I therefore cut the money to a whole number before subtracting, so 1445.6 against 1446 shows 1 missing. The cast to int is safe for large balances, because it only happens when the money is below an int price. FormatNumber keeps 7 significant digits, so a price of eight digits or more could be shown rounded. Real prices are probably far below that, and the amount charged comes from upgradeCost, not from the text. UIIncomeColonies calls UpdateWindow(false) after a colony payment, so the missing amount should shrink as income arrives.

A test should pin down four cases: an affordable price with no suffix, money exactly equal to the price, a fractional shortfall below 1 that shows as 1, and a negative price that shows the dash with the button disabled. Expected texts with thousands should be built through LanternFormatter, since the separator follows the device culture. The branch for the highest level needs no change, because it has no price to compare.

@@ -29,6 +29,23 @@
   if (auto* p = t.get()) p->text = s;
 }
 bool ValidCity(int city) { return city >= 1 && city < P::kCityCount; }
+// An amount of money as the incomes show it: whole, with the thousands grouped.
+std::string MoneyText(int amount) {
+  return LanternFormatter::FormatNumber(static_cast<float>(amount), LanternFormatter::kWhole);
+}
+// The price as the window shows it, or a dash for a level that has none. A price above the
+// player's money is followed by the amount still missing: 1446 against 1200.5 gives
+// "1,446 (-246)".
+std::string PriceText(int price, float money) {
+  if (price < 0) return "-";
+  std::string text = MoneyText(price);
+  // The money is cut to a whole number first, so a shortfall below 1 shows as 1 and not as 0.
+  if (money < static_cast<float>(price)) {
+    const int missing = price - static_cast<int>(money);
+    text += " (-" + MoneyText(missing) + ")";
+  }
+  return text;
+}
 }  // namespace
 
 // With a base of 100, a multiplier of 10, cost index 2 and level 1, the price would be (100 + 10 *
@@ -72,10 +89,13 @@
         LanternFormatter::FormatNumber(static_cast<float>(C::GetColonyIncome(c, l + 1)), LanternFormatter::kWhole));
     if (auto* img = imageCityNew.get()) img->sprite = sprite(l + 1);
     upgradeCost = UpgradeCost(c, l);
-    Set(textCost, std::to_string(upgradeCost));
+    // The text and the button use the same reading of the money, so a missing amount is shown only
+    // beside a disabled button.
+    const float money = P::playerMoney();
+    Set(textCost, PriceText(upgradeCost, money));
     // The -1 price needs its own test, since a balance of 0 would already pass the comparison with
     // it.
-    if (auto* b = buttonUpgrade.get()) b->SetInteractable(upgradeCost >= 0 && P::playerMoney() >= static_cast<float>(upgradeCost));
+    if (auto* b = buttonUpgrade.get()) b->SetInteractable(upgradeCost >= 0 && money >= static_cast<float>(upgradeCost));
   } else {
     const std::string max = engine::Localization::Get("NORMAL/max_big");
     Set(textLevelNew, max);
